The tests for the old-message archives cover a cleanup with its box unticked, but none where an archive is written. A cleanup deletes messages, so the paths that protect them need pinning down. Please cover these cases:
- a cleanup whose archive brings the moved messages back
- a refused question
- a table with nothing old in it
- an archive that cannot be written
- the planner's cleanup
- the archive list sorted by name and by size

The two tests that give up while the table is locked also repeat the same delicate lock-and-timer sequence. It should exist once, with their checks kept.

The header comment of these tests names what they cover: the cleanup's question and its unticked box, archiving switched off, restoring, viewing, and the size texts. The unticked box is the case where no archive is written. The path where the box is ticked, the archive is written and the rows are then deleted is missing from that list. It is also the path where a mistake loses a user's messages, so I start there.

For that path I want a round trip, not just a check that some file appeared. I add three old messages and one dated today, take a snapshot of the table, and run `refresh_archives()`. It should return 3 and leave one row. Then I tick the single zip in the folder, restore it, and compare the table with the snapshot. An archive with the right name but incomplete content would pass a file count, but it would fail this comparison.

The snapshot is one text per row made of `id`, `id_obj`, `date`, `time` and `message`, in id order. I leave `lat` and `lon` out on purpose. Their text form depends on how floating-point values are printed and parsed, and this test should not fail on a formatting detail. The id and the time identify a row, and the archiver's header promises that both matter: rows are written with their id, in message time order.

The message dated today has a job of its own. With old rows alone, a cleanup that emptied the whole table would look correct. With the recent row present, the count after the cleanup has to be 1 and the count after the restore has to be 4, which the snapshot comparison implies. I use `CURRENT_DATE` rather than a fixed date, because a fixed date would itself become old one day.

The refused question is the simplest protection. `refresh_archives()` is documented to return 0 when declined, so with two old rows, a recent one and the answer No I expect 0, three rows still stored, no file in the folder, and the question as the only balloon. In the same test I first run the cleanup with just the recent row. Nothing is old then, so no balloon should appear at all. The header of the archiver describes a lookup for old messages made before the question, which supports that expectation.

The failed archive matters most. The archiver promises that a pass whose archive failed deletes nothing and that its rows are taken again by the next run. To make the failure reliable I put an ordinary file where the archive folder belongs, so the folder cannot be created. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root. The folder may already exist by then, so I remove it first.

With three old rows and that file in the way, I expect a result of 0, three rows still stored and at least one reported error. I do not pin the error's wording, because I have nothing that fixes it. Once the file is removed, a second run should return 3, empty the table and leave one archive. That second half shows that the failure leaves nothing behind that blocks later cleanups.

The planner uses `runCleanup`, a separate public entry that reports through a bool and an error text. One short test covers it: two old rows and one recent row, a true result, an empty error and one remaining row. I do not assert whether it shows a balloon, since its declaration does not say. The fixture's hook answers in either case, so the test cannot hang on a question.

The list needs a small change in the fake host. `sortColumn()` returns a constant 0, so no test can ask for another order through the host. I make it return a member, `sortedBy`, that starts at 0, so tests that do not touch it get the same answer as today.

I choose the files so that the two orders differ. `a.zip` has 3000 bytes, `b.sql` has 20 and `C.sql` has 1024. By name the order is `C.sql`, `a.zip`, `b.sql`, because the comparison is case-sensitive. By size it is `b.sql`, `C.sql`, `a.zip`. Sorting the size texts instead would put "1024" before "2.93" and "2.93" before "20", so the test also catches a comparison of the displayed text. I leave the creation time alone, because several files written in a row can easily share one second and not every file system records it.

The two give-up tests each carry their own copy of the process list query, the 20 ms timer, the call to `NestedWaits::giveUp()`, the unlock 300 ms later and the clean-up afterwards. The order of those steps matters: the count of waiting workers must be read before the final unlock, and `NestedWaits::resume()` must run before any ASSERT can leave the test. Two copies of such a sequence can drift apart, and then one test may pass without having tested anything.

I move the sequence into one fixture function, `giveUpWhileHeld`, which takes the call to run and returns two values: whether the waits were given up, and how many workers were still waiting after the return. I considered an object that locks in its constructor and unlocks in its destructor. However, the count has to be taken at one exact moment between the return and the unlock, and a function that owns the whole sequence makes that moment explicit. The assertions stay in the tests with their own messages, because "the restore never waited" and "the run never waited" say different things to whoever reads a failure.

Take the restore of `held.sql` as an example. Today the test locks the table, the worker's insert waits, the timer sees a count of 1 and gives up, and the test expects 0 waiting workers after the click. With the shared function the same values occur in the same order: `gaveUp` becomes true and `stillWaiting` has to be 0. If the insert never waits, `gaveUp` stays false and the ASSERT stops the test, as it does now.

The remaining changes follow from these. The function takes a `std::function`, so `<functional>` is included, and the blocked folder needs `QFileInfo` for its parent path. A small helper lists the files in the archive folder, and the unticked-box test uses it as well, so every check for written archives looks in the same way. It lists files and not folders, so the subfolder where archives are made does not count. The header comment gets the new cases, since otherwise it would no longer describe the tests.

@@ -1,8 +1,10 @@
 // The archives of old messages with a plain host in place of the windows, on
-// the private server: the cleanup's question and its unticked box (no
-// archive written), archiving switched off, restoring ticked archives of
-// which some are bad, viewing an archive as stored or readable lines, and
-// the list's size texts.
+// the private server: the cleanup's question with its box ticked (the archive
+// brings the messages back) or unticked (no archive written), the question
+// refused or not needed, an archive that cannot be written, the planner's
+// cleanup, archiving switched off, restoring ticked archives of which some
+// are bad, giving up while a worker waits, viewing an archive as stored or
+// readable lines, and the list's order and size texts.
 #include "data/job_progress.h"
 #include "data/objects.h"
 #include "data/old_message_archives.h"
@@ -21,9 +23,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -75,7 +80,8 @@
         list = rows;
         ++listShown;
     }
-    int sortColumn() const override { return 0; }
+    int sortedBy = 0;  // 0 name, 1 creation time, 2 size
+    int sortColumn() const override { return sortedBy; }
     QStringList tickedArchives() const override { return ticked; }
     QString currentArchive() const override { return current; }
     // Null except in the test of the events between files; it points at a local of that test,
@@ -178,7 +184,63 @@
         f.write(bytes);
         return f.fileName();
     }
+    // One message of object 5 dated today, which no cleanup may take.
+    void addRecent()
+    {
+        execOk(db(), "INSERT INTO gps_coords (id_obj, date, time, lat, lon, message) VALUES "
+                     "(5, CURRENT_DATE, '00:00:00', 55, 37, 255)");
+    }
     int rows() { return column(db(), "SELECT count(*) FROM gps_coords").value(0).toInt(); }
+    // Every message as text, in id order. The coordinates are left out, so that the comparison
+    // does not rest on how a floating-point number is printed.
+    QStringList storedMessages()
+    {
+        return column(db(), "SELECT CONCAT_WS(' ', id, id_obj, date, time, message) FROM gps_coords ORDER BY id");
+    }
+    QStringList archiveFiles() const { return QDir(folder).entryList(QDir::Files); }
+
+    // Counts other connections that wait for a lock with a statement naming the table. This query
+    // names the table too, so its own connection has to be left out.
+    int waitingForTable()
+    {
+        return column(db(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
+                            "AND STATE LIKE '%lock%' AND INFO LIKE '%gps_coords%'")
+            .value(0)
+            .toInt();
+    }
+    struct HeldRun {
+        bool gaveUp = false;   // a worker did wait on the table, and the waits were given up
+        int stillWaiting = 0;  // workers still waiting when the call had returned
+    };
+    // Runs `call` while the test's own connection locks gps_coords. Once a worker waits for the
+    // table, the nested waits are told to give up; the table is let go 300 ms later.
+    HeldRun giveUpWhileHeld(const std::function<void()>& call)
+    {
+        HeldRun run;
+        execOk(db(), "LOCK TABLES gps_coords WRITE");
+        // The call does not return while its worker waits, so the test can act only from a timer
+        // that the call's nested event loop serves.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // The timer goes on firing; the flag makes the giving up happen once.
+            if (run.gaveUp || waitingForTable() == 0)
+                return;
+            run.gaveUp = true;
+            NestedWaits::giveUp();
+            QTimer::singleShot(300, &watch, [this] { execOk(db(), "UNLOCK TABLES"); });
+        });
+        watch.start(20);
+        call();
+        // Read before the unlocking below, so a worker left behind still shows as waiting.
+        run.stillWaiting = waitingForTable();
+        watch.stop();
+        // Giving up is a state outside the fixture, so it is taken back here, before an ASSERT of
+        // the test could leave it set for later tests.
+        NestedWaits::resume();
+        // Covers a return before the 300 ms have passed; otherwise it changes nothing.
+        execOk(db(), "UNLOCK TABLES");
+        return run;
+    }
 
     QTemporaryDir home;
     QString before;
@@ -214,7 +276,7 @@
     EXPECT_TRUE(shown[0].checkBox == restr(484));
     EXPECT_TRUE(shown[1].text.startsWith(restr(492))) << shown[1].text.toStdString();
     EXPECT_EQ(rows(), 0);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(archiveFiles().isEmpty());
     EXPECT_EQ(host.busy, (QList<bool>{true, false}));
     // With no new archive the list is not shown again, so the host's copy stays as empty as it
     // began.
@@ -234,6 +296,73 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, restr(1190));
     EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(OldMessageArchivesTest, TheTickedBoxWritesAnArchiveThatBringsTheMessagesBack)
+{
+    addOld(3);
+    addRecent();
+    const QStringList stored = storedMessages();
+    EXPECT_EQ(archives->refresh_archives(), 3);
+    EXPECT_EQ(rows(), 1);
+    const QStringList files = archiveFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(".zip")) << files[0].toStdString();
+
+    host.ticked = files;
+    archives->btRestoreOldClick();
+    EXPECT_EQ(storedMessages(), stored);
+    ASSERT_FALSE(host.logged.isEmpty());
+    EXPECT_EQ(host.logged.last(), "Из архивов восстановлено записей: 3");
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+}
+
+TEST_F(OldMessageArchivesTest, NothingMovesWithoutAnOldMessageOrAfterANo)
+{
+    // Only a message of today: there is nothing to ask about.
+    addRecent();
+    EXPECT_EQ(archives->refresh_archives(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(rows(), 1);
+
+    addOld(2);
+    answer = MessageBalloon::No;
+    EXPECT_EQ(archives->refresh_archives(), 0);
+    ASSERT_EQ(shown.size(), 1) << "only the question";
+    EXPECT_EQ(shown[0].text, restr(1538));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(archiveFiles().isEmpty());
+}
+
+TEST_F(OldMessageArchivesTest, AnArchiveThatCannotBeWrittenKeepsItsMessagesForTheNextRun)
+{
+    addOld(3);
+    // A plain file in the folder's place: the folder cannot be made, whoever runs the tests.
+    const QString place = folder.chopped(1);
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(place).path()));
+    QFile blocker(place);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(archives->refresh_archives(), 0);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_FALSE(host.errors.isEmpty());
+
+    // With the way free again the same messages go, into an archive.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(archives->refresh_archives(), 3);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(archiveFiles().size(), 1);
+}
+
+TEST_F(OldMessageArchivesTest, ThePlannersCleanupTakesTheOldMessagesAndReportsSuccess)
+{
+    addOld(2);
+    addRecent();
+    QString error;
+    EXPECT_TRUE(archives->runCleanup(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(OldMessageArchivesTest, ABadArchiveIsReportedWhileTheOthersAreRestored)
@@ -301,48 +430,10 @@
 {
     write("held.sql", kTwoLines);
     host.ticked = {"held.sql"};
-    // The lock belongs to the test's own connection, so the insert on the worker's connection has
-    // to wait.
-    execOk(db(), "LOCK TABLES gps_coords WRITE");
-    // Counts other connections that wait for a lock with a statement naming the table. This query
-    // names the table too, so its own connection has to be left out.
-    const auto waiting = [this] {
-        return column(db(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
-                            "AND STATE LIKE '%lock%' AND INFO LIKE '%gps_coords%'")
-            .value(0)
-            .toInt();
-    };
-    bool gaveUp = false;
-    // The click does not return while its worker waits, so the test can act only from a timer that
-    // the click's nested event loop serves.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The timer goes on firing every 20 ms; the flag makes the giving up and the unlocking
-        // happen once.
-        if (gaveUp || waiting() == 0)
-            return;
-        gaveUp = true;
-        NestedWaits::giveUp();
-        // The lock is kept for another 300 ms, so the worker is still held when the giving up
-        // begins. Then it is released from the same event loop, so that the held statement can
-        // end.
-        QTimer::singleShot(300, &watch, [this] { execOk(db(), "UNLOCK TABLES"); });
-    });
-    watch.start(20);
-    archives->btRestoreOldClick();
-    // Read before anything below unlocks the table: had the click returned early, its worker would
-    // still be waiting and be counted here.
-    const int stillWaiting = waiting();
-    watch.stop();
-    // Giving up is a state outside the fixture, so it is taken back for later tests, and before
-    // the first ASSERT that could leave this one.
-    NestedWaits::resume();
-    // Covers a return before the 300 ms timer has fired; when the table is already unlocked it
-    // changes nothing.
-    execOk(db(), "UNLOCK TABLES");
+    const HeldRun run = giveUpWhileHeld([this] { archives->btRestoreOldClick(); });
     // Without a wait on the lock the checks below would pass without having tested anything.
-    ASSERT_TRUE(gaveUp) << "the restore never waited on the held table";
-    EXPECT_EQ(stillWaiting, 0) << "the worker outlived the click";
+    ASSERT_TRUE(run.gaveUp) << "the restore never waited on the held table";
+    EXPECT_EQ(run.stillWaiting, 0) << "the worker outlived the click";
     EXPECT_EQ(host.busy, (QList<bool>{true, false}));
 }
 
@@ -352,35 +443,9 @@
 TEST_F(OldMessageArchivesTest, GivingUpDuringAnArchiveRunStopsItsWorkerAndSaysNoSuccess)
 {
     addOld(3);
-    execOk(db(), "LOCK TABLES gps_coords WRITE");
-    // The same probe as in the restore's test: the test's own connection is left out because its
-    // query also names the table.
-    const auto waiting = [this] {
-        return column(db(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
-                            "AND STATE LIKE '%lock%' AND INFO LIKE '%gps_coords%'")
-            .value(0)
-            .toInt();
-    };
-    bool gaveUp = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (gaveUp || waiting() == 0)
-            return;
-        gaveUp = true;
-        // Given up while the table is still locked; the unlocking 300 ms later lets the held
-        // statement end.
-        NestedWaits::giveUp();
-        QTimer::singleShot(300, &watch, [this] { execOk(db(), "UNLOCK TABLES"); });
-    });
-    watch.start(20);
-    archives->refresh_archives();
-    // Read before the unlocking below, so a worker left behind would still show as waiting.
-    const int stillWaiting = waiting();
-    watch.stop();
-    NestedWaits::resume();
-    execOk(db(), "UNLOCK TABLES");
-    ASSERT_TRUE(gaveUp) << "the run never waited on the held table";
-    EXPECT_EQ(stillWaiting, 0) << "the worker outlived the run";
+    const HeldRun run = giveUpWhileHeld([this] { archives->refresh_archives(); });
+    ASSERT_TRUE(run.gaveUp) << "the run never waited on the held table";
+    EXPECT_EQ(run.stillWaiting, 0) << "the worker outlived the run";
     EXPECT_EQ(host.busy, (QList<bool>{true, false}));
     // A completion message would have been the second balloon.
     ASSERT_EQ(shown.size(), 1) << "only the question";
@@ -434,6 +499,28 @@
     // Still 3 after both clicks, so neither the empty name nor the missing file reached the
     // viewer.
     EXPECT_EQ(host.views, 3);
+}
+
+TEST_F(OldMessageArchivesTest, TheListIsSortedByNameOrByTheSizeInBytes)
+{
+    write("a.zip", QByteArray(3000, ' '));
+    write("b.sql", QByteArray(20, ' '));
+    write("C.sql", QByteArray(1024, ' '));
+    const auto cells = [this](int column) {
+        QStringList out;
+        for (const QStringList& row : host.list)
+            out << row.value(column);
+        return out;
+    };
+    // By name an upper-case letter stands before every lower-case one.
+    archives->refresh_olds();
+    EXPECT_EQ(cells(0), (QStringList{"C.sql", "a.zip", "b.sql"}));
+
+    // By size the numbers count: as texts, "1024" and "2.93" would both stand before "20".
+    host.sortedBy = 2;
+    archives->refresh_olds();
+    EXPECT_EQ(cells(0), (QStringList{"b.sql", "C.sql", "a.zip"}));
+    EXPECT_EQ(cells(2), (QStringList{archiveSizeText(20), archiveSizeText(1024), archiveSizeText(3000)}));
 }
 
 TEST(OldMessageArchiveList, SizesChangeUnitAbove1024AndStopAtMegabytes)
